Path standardization in the capture model follows two separate definitions. Our own check decides whether an absolute path is already standard, but one failure hands the whole path to Qt, and nothing confirms that the result would pass that check. A folder path with just a trailing slash takes this full detour too. Since the result is a capture's identity, an absolute path should be standardized by one set of rules, keeping the part already known to be good. A ".." with nothing above it should disappear at the root. Standard paths must still come back unchanged, and relative ones must still start from the working directory.

The result of `Capture::standardizedPath` is used as a capture's `id`, so two spellings of one file must end in the same text. At present `isStandardized` walks the segments and answers only true or false. On false, `standardizedPath` builds a `QFileInfo`, asks for its absolute path and passes that to `QDir::cleanPath`. Everything the walk learned about the beginning of the path is lost.

That leaves two definitions of standard form side by side. One is the condition in the loop, which rejects an empty segment, "." and "..", together with the check on the leading and trailing slash. The other is whatever `QDir::cleanPath` produces. The two probably agree on ordinary input, but the code relies on that agreement without enforcing it. The doubtful case is a ".." directly below the root: its outcome is left to Qt, and the result is returned without passing through `isStandardized` again.

The detour is also taken for small defects. A folder path with a trailing slash fails the very first condition, before any segment has been read. The library scanner standardizes a root that comes from a URL's local file, and folder URLs can well carry that slash. The cost per call is modest and I have no measurement that makes it a problem. I care more that such a simple case should not need a second definition of the rules.

I therefore want the walk to return a length instead of a yes or no. `standardLength` reports where the last acceptable segment ends, without the slash after it. When that length equals the path's size, the path is already standard and the same `QString` goes back, so the common case remains a single scan with no new text built. Otherwise `cleanedFrom` copies the accepted beginning and continues with the segment after it. Both functions get their segments from `segmentAt`, so they cannot disagree about where a segment ends.

Cleaning then needs three rules. An empty segment or "." adds nothing. A ".." cuts the text back to its last slash, which removes the segment in front of it. Any other segment is appended after a slash. The text being built never ends in a slash and never contains a segment that `standardLength` would reject, so standardizing a result again returns it unchanged. This property now follows directly from the code.

Take "/a/link/../b". Under the present lines `isStandardized` accepts "a" and "link", returns false at "..", and Qt starts over and gives "/a/b". Under the new lines `standardLength` returns 7, the length of "/a/link". The ".." cuts the text to "/a", and "b" then makes it "/a/b". The result is the same, and the removal is still purely textual, so a symbolic link is not followed.

Take "/library/Alpha/" as the second input. Today its trailing slash alone sends it to `QFileInfo` and `QDir::cleanPath`, which give "/library/Alpha". With the new lines the kept length is 14 out of 15 characters. The loop in `cleanedFrom` would start at 15, so it does not run, and the first 14 characters are the answer.

The root needs care because it is the one standard path that ends in a slash. "/" has no segments, so its kept length is 0 although its size is 1, and `standardizedPath` has to return it explicitly. Inputs such as "//" and "/a/.." leave `cleanedFrom` with empty text, which must become "/" and not an empty identity. For "/../shot.png" the cut happens on text that is already empty. `lastIndexOf` returns -1 there, so I limit the position to 0, and the result is "/shot.png". This is the one input class whose result may differ from today's, depending on what Qt does with it, and dropping the ".." matches how the file system treats the parent of the root.

Relative paths still need the working directory, and I see no reason to replace `QFileInfo` for that. If its absolute path starts with a slash, it goes through the same function once more and so meets the same rules. An empty path, or anything else that Qt returns without a leading slash, still goes to `QDir::cleanPath` exactly as today. Forcing such text into a slash-separated absolute path would change its meaning, which nobody asks for.

I considered keeping the boolean check and running it again on Qt's output. That would detect a disagreement but leave open what to do about it, so the cleaning rules would have to be written anyway. I also considered always rebuilding the path from its segments, which is shorter, but it would build a new string for paths that are already standard. The comment on the present check says that most paths are, and that they are looked up by the thousand.

The signature stays the same, and `standardizedURL` needs no change, since it builds its URL from this result. The comment at the top has to stop saying that Qt cleans the other paths. Tests should pin "/" and "//" giving "/", "/a/.." giving "/", and "/../shot.png" giving "/shot.png". They should also cover doubled, "." and trailing separators, a relative name resolved against the working directory, and an empty path giving what it gives today. Standardizing each absolute result a second time should return the same text.

@@ -1,6 +1,7 @@
 /*
  * Gives captures their path identity, their size text and their hash. A path already in standard
- * form is returned as it came, and others are cleaned by Qt; the file URL is built from that same
+ * form is returned as it came, and others are cleaned here from the first segment that has to go;
+ * Qt makes relative paths absolute first. The file URL is built from that same
  * result, so the two agree. The hash passes one seed through the fields in turn.
  */
 #include "model/capture.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStringView>
+#include <algorithm>
 
 namespace glimora {
 
@@ -22,38 +25,67 @@
     return qHash(date.secondsSinceReferenceDate(), seed);
 }
 
-// An absolute path without empty, "." or ".." segments and without a
-// trailing slash: what standardizing gives back unchanged. Most paths asked
-// about (from a scan, or standardized before) are, and are looked up by the
-// thousand.
-bool isStandardized(QStringView path)
+// The segment of `path` that begins at `start`: it ends before the next slash or with the path.
+QStringView segmentAt(QStringView path, qsizetype start)
 {
-    // The root "/" passes despite its trailing slash; an empty path fails here.
-    if (!path.startsWith(u'/') || (path.size() > 1 && path.endsWith(u'/')))
-        return false;
+    const qsizetype end = path.indexOf(u'/', start);
+    return path.sliced(start, (end < 0 ? path.size() : end) - start);
+}
+
+// How much of an absolute path is in standard form: the length up to the
+// first empty, "." or ".." segment or a trailing slash, without the slash
+// there. Most paths asked about (from a scan, or standardized before) are
+// standard as a whole, and are looked up by the thousand.
+qsizetype standardLength(QStringView path)
+{
+    qsizetype kept = 0;
     for (qsizetype start = 1; start < path.size();) {
-        qsizetype end = path.indexOf(u'/', start);
-        if (end < 0)
-            end = path.size();
-        const QStringView segment = path.sliced(start, end - start);
+        const QStringView segment = segmentAt(path, start);
         // In "/a//b" the second round starts at 3, finds the next slash there too and so gets an
         // empty segment.
         if (segment.isEmpty() || segment == u"." || segment == u"..")
-            return false;
-        start = end + 1;
+            return kept;
+        kept = start + segment.size();
+        start = kept + 1;
     }
-    return true;
+    return kept;
+}
+
+// The standard form of an absolute path whose first `kept` characters, as
+// standardLength() counts them, are in that form already.
+QString cleanedFrom(QStringView path, qsizetype kept)
+{
+    QString cleaned = path.first(kept).toString();
+    for (qsizetype start = kept + 1; start < path.size();) {
+        const QStringView segment = segmentAt(path, start);
+        if (segment == u"..") {
+            // Removed by text alone: "/a/link/../b" becomes "/a/b" wherever the link leads. At the
+            // root there is nothing to take away, and the ".." is dropped.
+            cleaned.truncate(std::max<qsizetype>(cleaned.lastIndexOf(u'/'), 0));
+        } else if (!segment.isEmpty() && segment != u".") {
+            cleaned += u'/';
+            cleaned += segment;
+        }
+        start += segment.size() + 1;
+    }
+    return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
 }
 
 } // namespace
 
 QString Capture::standardizedPath(const QString &path)
 {
-    if (isStandardized(path))
+    if (!path.startsWith(u'/')) {
+        // A relative path is taken from the current working directory. What has no leading slash
+        // even then, as an empty path, is left to Qt.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        return absolute.startsWith(u'/') ? standardizedPath(absolute) : QDir::cleanPath(absolute);
+    }
+    const qsizetype kept = standardLength(path);
+    // The root "/" has no segment to keep, but is standard with its slash.
+    if (kept == path.size() || path.size() == 1)
         return path;
-    // A relative path is taken from the current working directory. ".." is removed by text alone:
-    // "/a/link/../b" becomes "/a/b" wherever the link leads.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return cleanedFrom(path, kept);
 }
 
 QUrl Capture::standardizedURL(const QString &path)
